When SIGINT or SIGTERM interrupts the program, or when the listed temporaries are cleaned up after a failure, a temporary that cannot be removed is left on disk without a word. The user should learn on standard error which path stayed and, for the usual causes, why. A temporary that does not exist at that moment is no failure and should not be mentioned. Reporting must not keep the remaining temporaries from being tried, and a standard error whose reader has gone must not change how the program ends. What gets removed, and in which order, stays as it is.

`remove_all_listed` walks the list from the latest entry to the earliest, calls `unlink` on each path and falls back to `rmdir` when `unlink` fails. The result of `rmdir` is dropped, and nobody looks at `errno`. A temporary that neither call can remove therefore stays on disk, and nothing tells the user that it is there. This is the one job of the function, so its failure is worth a message.

The function can run inside a signal handler, and that limits how it can report. Streams, `strerror` and anything that allocates are out, because the interrupted code may be in the middle of `malloc` or a stream operation. `write`, `sigaction`, `unlink` and `rmdir` are async-signal-safe, so I build the message from pieces that already exist and send each one with `write`. A short `reason` function replaces `strerror` for the causes a user is likely to meet: missing permission, a read-only file system and a folder that is not empty. Any other error is called unexpected.

Not every failed `unlink` is a problem. The header says that a temporary is listed from just before its creation, so a signal can arrive while the path does not exist yet. In that case `unlink` sets `ENOENT`, and the present code goes on to a pointless `rmdir`. I treat `ENOENT` as success and skip the `rmdir`, because there is nothing to remove and nothing to tell.

The other errors need a little care, because two calls can each give a reason. For a folder, `unlink` only says that the path is a folder, for instance with `EISDIR` on Linux, so the useful error is the one from `rmdir`. For a file, `rmdir` may answer `ENOTDIR`, which says nothing about the real obstacle. So `remove_one` returns the error from `rmdir`, except when that is `ENOTDIR`, and then it returns the error it saved from `unlink`.

The simplest way would be to write the message right where the removal fails. I decide against it, because `write` to standard error can block, for example on a stopped terminal or a full pipe, and the temporaries further along would then wait for it. Removing them matters more than reporting. I therefore finish the whole removal pass first and report afterwards.

That means the failures have to be remembered without allocating. Each list entry becomes a small `Temporary` with the path and an `int failure`, so the space exists from the moment of registration. The handler now writes into the entries, where before it only read them. This is safe for the same reason as the reading: the list changes shape only while `SIGINT` and `SIGTERM` are blocked, so the handler always meets whole entries. The comment above `temporaries` has to say so, since its claim that the handler calls nothing but `unlink` no longer fits.

Writing also brings in `SIGPIPE`. If standard error is a pipe whose reader has gone, the first `write` would by default kill the program with `SIGPIPE`. The header promises that an interrupted program ends by the signal that interrupted it, and a caller of `remove_listed_temporaries` probably wants to finish with its own exit status. `report_failures` therefore ignores `SIGPIPE` while it writes and then restores the previous action. `write` then fails with `EPIPE`, and `write_to_stderr` gives up on that piece, as there is nowhere else to report to.

Take a list with `/data/out` and then `/data/out/a.tmp`, where the folder has lost its write permission but its parent is still writable. Today `unlink` and `rmdir` both fail on `a.tmp`, `rmdir` then fails on the folder because it is not empty, and nothing is printed. With the new lines on Linux, the entries record `EACCES` and `ENOTEMPTY`, and standard error gets `cannot remove temporary /data/out/a.tmp: permission denied` followed by `cannot remove temporary /data/out: folder not empty`. If the list instead holds only `/data/b.tmp`, which has not been created yet, `unlink` gives `ENOENT`, `failure` stays 0, and nothing is printed, just as today.

The new entry type reaches the two functions that change the list one entry at a time. `register_temporary` builds a `Temporary` with `failure` 0, still copying the path before the signals are held. `unregister_temporary` has to compare the `path` member, so `std::find` gives way to `std::find_if`, and it still erases the first match and ignores a path that is not listed. Both signatures stay the same, so the safe write, the folder write and the symbolic link code that call them need no change.

A test should register a file inside a folder without write permission, call `remove_listed_temporaries` and check that standard error names both the path and the reason. It has to run as an ordinary user, because root passes the permission check. A second case should register a path that does not exist and expect no output. A third should list a removable file before an unremovable one, so that the failure comes first, and check that the removable file is gone. The most delicate case is a child process interrupted with `SIGINT` while its standard error is a pipe with no reader. Its wait status should still show `SIGINT` and not `SIGPIPE`.

@@ -1,19 +1,26 @@
 #include "files/signal_cleanup.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace files {
 
 namespace {
 
-// The temporaries being written. Changed only with SIGINT and SIGTERM blocked, read only by
-// the handler, which calls nothing but unlink (async-signal-safe) on it.
-std::vector<std::string>& temporaries() {
-  static std::vector<std::string> list;
+struct Temporary {
+  std::string path;
+  int failure;  // errno of the removal that failed, 0 for none
+};
+
+// The temporaries being written. Entries come and go only with SIGINT and SIGTERM blocked;
+// the handler does no more than note in them which removals failed.
+std::vector<Temporary>& temporaries() {
+  static std::vector<Temporary> list;
   return list;
 }
 
@@ -34,12 +41,56 @@
   sigset_t previous_{};
 };
 
-// Latest first, so that a folder's entries go before the folder (rmdir, like unlink, is
-// async-signal-safe).
+// Returns 0 when nothing is left to remove, otherwise the errno that tells why.
+int remove_one(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  const int unlink_error = errno;
+  if (unlink_error == ENOENT) return 0;  // listed, but not created yet
+  if (::rmdir(path) == 0) return 0;
+  return errno == ENOTDIR ? unlink_error : errno;  // for a file, unlink has the reason
+}
+
+// In place of strerror, which is not async-signal-safe.
+std::string_view reason(int error) {
+  if (error == EACCES || error == EPERM) return "permission denied";
+  if (error == EROFS) return "read-only file system";
+  if (error == ENOTEMPTY || error == EEXIST) return "folder not empty";
+  return "unexpected error";
+}
+
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;  // nowhere else to report to
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// SIGPIPE is ignored meanwhile, so that a stderr nobody reads does not end the program.
+void report_failures() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction previous {};
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const std::vector<Temporary>& list = temporaries();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->failure == 0) continue;
+    write_to_stderr("cannot remove temporary ");
+    write_to_stderr(it->path);
+    write_to_stderr(": ");
+    write_to_stderr(reason(it->failure));
+    write_to_stderr("\n");
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Latest first, so that a folder's entries go before the folder. Reported only after the last
+// removal, since stderr may block. Every system call made here is async-signal-safe.
 void remove_all_listed() {
-  const std::vector<std::string>& list = temporaries();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (::unlink(it->c_str()) != 0) ::rmdir(it->c_str());
+  std::vector<Temporary>& list = temporaries();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) it->failure = remove_one(it->path.c_str());
+  report_failures();
 }
 
 extern "C" void remove_and_end(int signal_number) {
@@ -75,9 +126,9 @@
 }
 
 void register_temporary(const std::string& path) {
-  std::string copy = path;  // allocated before the signals are held
+  Temporary added{path, 0};  // allocated before the signals are held
   const SignalsHeld held;
-  temporaries().push_back(std::move(copy));
+  temporaries().push_back(std::move(added));
 }
 
 void remove_listed_temporaries() {
@@ -88,8 +139,9 @@
 
 void unregister_temporary(const std::string& path) {
   const SignalsHeld held;
-  std::vector<std::string>& list = temporaries();
-  if (const auto it = std::find(list.begin(), list.end(), path); it != list.end()) list.erase(it);
+  std::vector<Temporary>& list = temporaries();
+  const auto same_path = [&path](const Temporary& listed) { return listed.path == path; };
+  if (const auto it = std::find_if(list.begin(), list.end(), same_path); it != list.end()) list.erase(it);
 }
 
 }  // namespace files
